When a variable or a menu is refreshed and the device does not deliver a value again, the answer still shows the value from an earlier read, with no sign that the re-read failed. A user who asked for fresh values can take an old one for current. A refresh should keep showing the earlier value, but give the reason for the failed re-read as that item's `problem`. Values that the refresh did bring should carry no such remark.

`refresh` calls `session_.read_again` and catches `SessionError` without keeping anything of it, both for a single variable and in the menu loop. The comment in the first handler says that `value_json` tells the reason beside the value. It cannot do so reliably, because it receives only the name and `false`, and so knows nothing of the failed call. `read_for_display` does not ask the device again for a value that a reply of this run already brought, so the second look normally finds nothing wrong. `value_json` probably reports a problem only when it has no value to show, which leaves an earlier value looking like a successful refresh.

Suppose a variable holds 12.5 from exchange 7, `session_.exchanges()` is 9, and the device has stopped answering. At present `read_again` throws, the exception is dropped, and the item comes back with 12.5 and no `problem`. With the new lines the failure text is stored under the variable's name. The item still has 12.5, but since 7 is not greater than 9, it also gets that text as its `problem`. If instead a later exchange, say 14, brings the value after the first attempt failed, 14 is greater than 9 and the item stays unmarked, which is right because the value is fresh.

Passing the failure into `value_json` would be the direct route, but it is a private member declared in the header, and its other callers have no failure to pass. Letting the exception leave `refresh` would be worse: one silent variable would cost the user the whole menu, including the values that did arrive. So I collect the failures in `refresh` and add them to the finished items in a small helper, `note_failed_read`, which serves both paths. For this the starting exchange number has to be taken before the variable and menu cases part. The menu loop keeps its own comparison against that same number.

The helper leaves an item alone when its `read` is false, since `value_json` should already have given such an item its own problem. Menu entries that are not variables have no `read` key, so the lookup defaults to false and they pass through untouched. The freshness check runs after the answer is built, so a variable whose own read failed but which a later reply brought is not marked either. Exceptions other than `SessionError` still end the refresh as they do now.

A caller will notice that `problem` can now stand beside a value whose `read` is true. Whether the page displays it in that combination still has to be checked. The comment at the top, which says that a refreshed item looks like any other, needs the exception added. A test should read a variable, silence the device, refresh it alone and through its menu, and expect the old value with a `problem` both times. It should also expect no `problem` once the device answers again.

@@ -4,7 +4,8 @@
  * is the common path. It reads a variable for display, then formats it from the model with a type
  * built afresh, and adds an age kept in seen_ as the clock time at which each exchange number was
  * first seen. Refreshes re-read through the session, then answer through the same value and menu
- * builders, so a refreshed item looks like any other.
+ * builders, so a refreshed item looks like any other, except that an earlier value still shown after
+ * a failed re-read carries the reason as its problem.
  */
 #include "tolvis/cli/ui_workbench.h"
 
@@ -47,6 +48,17 @@
     case MenuEntryView::Kind::method: return "method";
     default: return "other";
   }
+}
+
+// Tells beside a refreshed item's value why the device did not bring it again. `failures` holds the
+// reasons by variable name; a value from an exchange after `start` is fresh and stays as it is.
+void note_failed_read(Json& item, const tolvis::session::DeviceSession& session,
+                      const std::map<std::string, std::string>& failures, std::uint64_t start) {
+  // An item without a value has its problem already; menus and methods have no "read" at all.
+  if (!item.value("read", false)) return;
+  const auto name = item["name"].get<std::string>();
+  const auto failure = failures.find(name);
+  if (failure != failures.end() && session.freshness(name).exchange <= start) item["problem"] = failure->second;
 }
 
 Json limit_json(const host::Ptr<host::IDDValueList>& list, host::IDDTypeSpec& type, tolvis::session::Language language) {
@@ -248,14 +260,19 @@
 }
 
 Json DeviceWorkbench::refresh(const std::string& name) {
+  // Values brought by this refresh have a later exchange number than this.
+  const auto start = session_.exchanges();
+  std::map<std::string, std::string> failures;
   if (has_variable(session_.model(), name)) {
     try {
-      // Only session errors are swallowed here. Any other exception ends the refresh.
+      // Only session errors are kept for the answer. Any other exception ends the refresh.
       session_.read_again(name);
-    } catch (const tolvis::session::SessionError&) {
-      // value_json says why, beside the value
-    }
-    return value_json(name, false);
+    } catch (const tolvis::session::SessionError& e) {
+      failures[name] = failure_text(e);
+    }
+    auto item = value_json(name, false);
+    note_failed_read(item, session_, failures, start);
+    return item;
   }
   std::vector<std::string> names;
   try {
@@ -264,17 +281,19 @@
     throw RequestError(e.what());
   }
   // Each value once: one that an earlier reply of this refresh brought is fresh.
-  const auto start = session_.exchanges();
   for (const auto& variable : names) {
     if (session_.freshness(variable).exchange > start || !is_readable(variable_named(session_.model(), variable)))
       continue;
     try {
       session_.read_again(variable);
-    } catch (const tolvis::session::SessionError&) {
-    }
-  }
-  // The menu is then answered as a plain menu request over the values just refreshed.
-  return menu(name);
+    } catch (const tolvis::session::SessionError& e) {
+      failures[variable] = failure_text(e);
+    }
+  }
+  // The menu is then answered as a plain menu request, with the failed reads told beside their values.
+  auto answer = menu(name);
+  for (auto& item : answer["entries"]) note_failed_read(item, session_, failures, start);
+  return answer;
 }
 
 }  // namespace tolvis::cli
